Nothing in the tick scale tests shows how long it takes to work out a linear scale's marks, so a slowdown in computeTickScale would go unnoticed. Measure it for a sparse, a normal and a crowded axis, and check the marks so the timings stay comparable.

The linear tests are about correctness. The closest they come to cost is the assertion just before the log tests, which bounds a request for the largest int at 2500 marks. That limits the size of the result but says nothing about the time spent producing it. computeTickScale serves axes, the colour bar and the size legend, and each mark carries a QString label, so its cost probably grows with the number of marks. Before anyone can make it faster, or notice that it has become slower, there has to be a number to compare.

I use QBENCHMARK, which comes with QtTest, in a data-driven slot called linearSpeed. A hand-written timer with a time limit would fail on a slow or busy machine, whereas QBENCHMARK reports a figure and chooses its own iteration count. It needs separate rows because a single measured block would blend small and large requests. I leave log scales out, since they go through computeLogTickScale and deserve their own measurement.

A timing only means something if the work stays the same, so each row also states the expected number of marks. The range is -5 to 37.2. For 5 marks the step is 10, which gives 0, 10, 20 and 30, so 4 marks. For 10 marks the step is 5, which gives -5 up to 35, so 9. For 100 marks a step of 0.5 gives -5 up to 37, so 85; a step of 1 would give 43 and a step of 0.2 would give 212, both further from 100. At present none of these three requests is timed; with the new slot each one yields its own figure.

The scale is assigned to a variable outside the measured block and its count is compared afterwards. The comparison therefore stays out of the timing, and the result is really used. The check pins the count only, because the time depends on the machine. The cost is a slightly longer test run.

@@ -86,6 +86,8 @@
     void constantColumns();
     void linearWithoutRoom();
     void linearWithoutMarks();
+    void linearSpeed_data();
+    void linearSpeed();
     void log_data();
     void log();
     void categories_data();
@@ -274,6 +276,28 @@
     QVERIFY(kestrov::computeTickScale(1.0, 0.0, std::numeric_limits<int>::max()).ticks.size() <= 2500);
 }
 
+// The time that one linear scale takes, labels included, for few and for many marks; the number
+// of marks is checked so that the times compare the same work.
+void TestTickScale::linearSpeed_data()
+{
+    QTest::addColumn<int>("marks");
+    QTest::addColumn<int>("count");
+    QTest::newRow("5 marks") << 5 << 4;
+    QTest::newRow("10 marks") << 10 << 9;
+    QTest::newRow("100 marks") << 100 << 85;
+}
+
+void TestTickScale::linearSpeed()
+{
+    QFETCH(int, marks);
+    QFETCH(int, count);
+    kestrov::TickScale s;
+    QBENCHMARK {
+        s = kestrov::computeTickScale(37.2, -5.0, marks);
+    }
+    QCOMPARE(int(s.ticks.size()), count);
+}
+
 void TestTickScale::log_data()
 {
     QTest::addColumn<double>("low");
